When a route in the catalogue text has a missing or badly typed member, the error from `parse_route_catalogue` does not say which route is at fault, so finding it among dozens means searching by hand. Such an error should keep its present wording and end with the route's zero-based position in `routes`, plus the route's name when that is a string. Valid catalogues must read as before.

The parser walks the `routes` array and calls `read_route(r)` for each element. If that throws a `CatalogueError`, the handler at the end of the function returns `Error{e.text}` as it stands. `read_route` passes its helpers the member name, as in `number_value(member(v, "length"), "length")`, so the text can name the member but not the route. Nothing between the loop and the handler adds the position, although the loop is the one place that has it. The built-in catalogue holds 77 routes, so a complaint about `length` alone leaves a lot to search.

The position belongs in the loop. Passing an index down through `read_route` into `string_member`, `pair_member` and `number_value` would widen every signature for the sake of a failure path, and `string_member` also reads `game`, which has no route at all. Instead I move the loop into a small `read_routes` helper that catches `CatalogueError` around a single route and calls `fail` again with the same text plus a suffix. It catches only that type, so an exception from the JSON library or an allocation failure passes through unchanged. The result is still a `CatalogueError`, so the existing handler needs no change.

Take a `routes` array whose second element is named "Harbour Loop" and has the string "long" as its `length`. Under the present lines the caller gets only the text that `number_value` throws for `length`. Under the new lines the caller gets that same text followed by " at routes[1] (`Harbour Loop`)". If the second element is the bare number 5, there is no name to quote and the suffix is just " at routes[1]". I count from zero because the bracket form reads as an index into the array, and callers index the parsed `routes` vector the same way.

The suffix code runs on data already known to be bad, so it must not fail on the same fault. `route_place` therefore checks that the value is an object, that `name` exists and that it is a string before reading it. Calling `string_member` there would throw a second error and lose the first. The position comes from `read.size()`: `push_back` runs only after `read_route` has returned, so at the moment of a failure the size equals the index of the failing element. A valid array still gets its space reserved up front and keeps its order, and an empty one still gives no routes.

Tests should pin down a bad member in a route other than the first, with the name present, and also a route whose `name` is missing or not a string, where only the index appears. An element that is not an object and a fault in `game`, which must carry no suffix, are worth a case each. Because the original wording stays at the front, a check that searches for it still holds. Any check that compares the whole text of a route error has to be looked at, since that text does get longer.

@@ -58,6 +58,32 @@
   return r;
 }
 
+// The end of an error text that tells which route is meant: its index in `routes` and, when it has
+// a readable one, its name. The route is known to be bad, so nothing here may throw over its shape.
+std::string route_place(const json& v, std::size_t index) {
+  std::string place = " at routes[" + std::to_string(index) + "]";
+  if (v.is_object()) {
+    const auto it = v.find("name");
+    if (it != v.end() && it->is_string()) place += " (`" + it->get<std::string>() + "`)";
+  }
+  return place;
+}
+
+// Reads the routes in order. An error inside one of them is passed on with its place added.
+std::vector<HorizonRoute> read_routes(const json& routes) {
+  std::vector<HorizonRoute> read;
+  read.reserve(routes.size());
+  for (const json& v : routes) {
+    try {
+      read.push_back(read_route(v));
+    } catch (const CatalogueError& e) {
+      // Only the routes before this one have been stored, so their count is its index.
+      fail(e.text + route_place(v, read.size()));
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 Result<RouteCatalogue> parse_route_catalogue(std::string_view text) {
@@ -98,8 +124,7 @@
     cat.game = string_member(doc, "game");
     const json& routes = member(doc, "routes");
     if (!routes.is_array()) fail("invalid type for `routes`, expected an array");
-    cat.routes.reserve(routes.size());
-    for (const json& r : routes) cat.routes.push_back(read_route(r));
+    cat.routes = read_routes(routes);
     return cat;
   } catch (const CatalogueError& e) {
     return Error{e.text};
